The plots in the Kinematics and Forces windows always span every crank angle of the sweep, so a short stretch, such as the figures near a limit position, is squeezed into a few pixels and hard to read. Let the keyboard narrow them: plain + (or =) shows about half the crank angles, around the marker, down to 30 degrees; - shows twice as many, up to the full span; 0 shows them all. All plots of a window change together. A marker whose angle is outside the visible range is hidden. A tooltip on the plots should name the keys.

The only key `CrankAngleWindow::keyPressEvent` handles itself is Escape without modifiers, which closes the window. Everything else goes to `QWidget::keyPressEvent`, so +, - and 0 do nothing here. The plots take their crank angle axis from `setAngleRangeOf`, which covers every row. For a full turn that means 360 degrees across the width of one chart, and a peak a few degrees wide near a limit position becomes a thin spike. The user can export the figures, but cannot look closer at the plot.

The base class is the right home for this. Both derived windows register their plots through it, the marker angle is kept here, and the key handler is already here. If each derived window did its own zooming, the same arithmetic would exist twice and could drift apart. The header stays as it is, so I cannot add members or override further events such as the wheel. Keys fit the existing `keyPressEvent` override without any new declaration.

Without a new member, the zoom needs to get its state from somewhere. The axis already holds it: `QValueAxis` gives its `min()` and `max()`, so the next range can be computed from the one on screen. This has a useful consequence: whenever a window applies `setAngleRangeOf` again, which it probably does after each sweep, the plots return to the full span and no stale zoom level is left behind to contradict them.

The simplest approach would halve the range and hand it to `setAngleRange`. That function widens a range to whole ticks, every 30 degrees or 60 over a wide span, and the widening defeats repeated halving. With the marker at 100 and 60 to 150 on screen, half the width gives 77.5 to 122.5, which is widened straight back to 60 to 150, so the key would appear dead. I therefore compute widths and lower ends as multiples of 30 degrees myself, in `partToShow`, so that a range on 30-degree ticks passes through `setAngleRange` unchanged.

Take rows from 0 to 360 degrees with the marker at 100. Today + leaves the axis at 0 to 360. With the new code the first + gives a width of 180 and the range 0 to 180, the second gives 60 to 150, and the third gives 90 to 120, because half of 90 is rounded down to one step of 30. A further + keeps 90 to 120. The marker is inside each of these ranges, because rounding moves the lower end by at most 15 degrees and the width is never under 30.

Going back out from 90 to 120, - gives 60 to 120, then 30 to 150, then 0 to 240, where the lower end is clamped to the first tick. The next width would be 480, which is at least the 360 available, so `partToShow` returns no range and `setAngleRangeOf` restores the full span. The 0 key takes the same path directly. Using `setAngleRangeOf` for the full view, rather than my own rounded ends, means it is set by exactly the call the base class already offers for that purpose.

The marker needs attention once the axis is narrower than the sweep. Today `placeMarkers` passes `markerAngle_` to `placeMarker` for every plot, whatever the axis covers, and `placeMarker` hides the marker only at NaN or before any data. With 90 to 120 on screen and the crank at 200, the marker would probably be drawn to the right of the plot area, over the margin or the window's edge. So `placeMarkers` asks `showsAngle` first and passes NaN when the angle is off the axis. It uses the hiding that `placeMarker` already has.

I considered moving the range along with the marker instead. During a running animation that would shift the plot under the user's eyes, and each shift lays the chart out again, which works against the aim stated at the top of the file that frames cost the same with a window open. A range that stands still, with the marker passing through it once per turn, is easier to read. If the marker is off the axis when a key is pressed, the zoom centres on the middle of what is on screen, so the view does not jump to a distant angle.

Rounding noise matters at the ends. The crank angles are computed as directions, so the last row of a full turn may come out a hair above 360, and I do not know whether `setAngleRange` then ends its axis at 360 or 390. A strict comparison could hide the marker at that row in the ordinary full view, which would be a regression. `AngleSlack`, 0.01 degrees, covers this in `showsAngle`. It also keeps `partToShow` from counting an extra empty step of 30 degrees above 360. On the narrowest range that slack is far less than a pixel on any normal window.

The keys are taken with any modifiers except Ctrl, Alt and Meta. Shift has to be allowed because many layouts type + with it, and the keypad sets a modifier of its own. `Qt::Key_Equal` counts as + because it is the same key without Shift on common layouts. Escape keeps its branch, which comes first. A window with no plots registered passes the keys on as it does today, and so does every other key.

Nobody would guess these keys, so the plots get a tooltip. I set it in `showEvent`, when the plots have certainly been registered, and only where the view has no tooltip yet, so that any text a window gives its plot wins. No other text changes.

After changing the ranges, the handler calls `placeMarkers` itself. The windows also run it whenever a chart lays out its plot area again, but a new range with labels of the same size may not cause a new layout, and the marker would then stand at its old pixel position. Calling it twice is harmless.

A test should open a window on a full turn with the marker at a known angle, send + and compare each plot's `x->min()` and `x->max()` with the values above, including the press that no longer narrows. It should check that - and 0 return to the opening range, that the marker widget is hidden when the shown row lies outside a narrowed range and visible again inside it, and that the last row of a full turn still has its marker in the full view. One case with Ctrl held should show that the range stays put. It is also worth checking at which span `setAngleRange` changes to 60-degree ticks, since narrowed ranges above it may be widened slightly.

@@ -1,5 +1,6 @@
 // The Kinematics and Forces windows' shared frame: markers that move only when the shown row's
-// angle does, so that the animation's frames cost the same with a window open.
+// angle does, so that the animation's frames cost the same with a window open, and the keys that
+// narrow the plots to the crank angles around the marker.
 #include "animation/crank_angle_window.h"
 
 #include "model/crank_angle.h"
@@ -15,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Degrees an angle may lie past a tick by rounding and still count as on it.
+constexpr double AngleSlack = 0.01;
+
+// Whether the plot's crank angle axis reaches `angleDeg`; false at NaN.
+bool showsAngle(const CrankAnglePlot& plot, double angleDeg)
+{
+    return plot.x && angleDeg >= plot.x->min() - AngleSlack && angleDeg <= plot.x->max() + AngleSlack;
+}
+
+}  // namespace
 
 CrankAngleWindow::CrankAngleWindow(const char* title, QWidget* page)
     : QWidget(page, Qt::Window), markerAngle_(std::numeric_limits<double>::quiet_NaN())
@@ -53,7 +68,9 @@
 void CrankAngleWindow::placeMarkers()
 {
     for (CrankAnglePlot* plot : plots_)
-        placeMarker(*plot, markerAngle_);
+        // Hidden, as at NaN, while the plot is narrowed to angles the marker is not at.
+        placeMarker(*plot, showsAngle(*plot, markerAngle_) ? markerAngle_
+                                                           : std::numeric_limits<double>::quiet_NaN());
 }
 
 void CrankAngleWindow::exportCsv(const QString& title, const std::function<std::string()>& csv)
@@ -69,14 +86,84 @@
 void CrankAngleWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    for (CrankAnglePlot* plot : plots_) {
+        if (plot->view->toolTip().isEmpty())
+            plot->view->setToolTip(QStringLiteral(
+                "Press + to look closer at the marker, - to show more crank angles, 0 to show them all."));
+    }
     // The plots are laid out once the window is shown; the markers follow their final place.
     QTimer::singleShot(0, this, [this] { placeMarkers(); });
 }
 
+namespace {
+
+// A narrowed range starts on a multiple of this many degrees and is a multiple of it wide, so
+// that setAngleRange, which widens to whole ticks, does not undo the narrowing.
+constexpr double SpanStep = 30;
+
+enum class Zoom { Closer, Wider, Whole };
+
+struct AngleSpan {
+    double lowest;
+    double highest;
+};
+
+std::optional<Zoom> zoomAskedBy(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        return Zoom::Closer;
+    case Qt::Key_Minus:
+        return Zoom::Wider;
+    case Qt::Key_0:
+        return Zoom::Whole;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range to show after `shown`, around `centre` and within the ticks about `rows`; nothing when
+// it is to be every row.
+std::optional<AngleSpan> partToShow(Zoom zoom, const AngleSpan& shown, const AngleSpan& rows, double centre)
+{
+    const double lowestTick = std::floor((rows.lowest + AngleSlack) / SpanStep) * SpanStep;
+    const double highestTick = std::ceil((rows.highest - AngleSlack) / SpanStep) * SpanStep;
+    const double shownWidth = shown.highest - shown.lowest;
+    const double width = zoom == Zoom::Closer
+        ? std::max(std::floor(shownWidth / 2 / SpanStep), 1.0) * SpanStep
+        : shownWidth * 2;
+    if (zoom == Zoom::Whole || width >= highestTick - lowestTick)
+        return std::nullopt;
+    const double nearest = std::floor((centre - width / 2) / SpanStep + 0.5) * SpanStep;
+    const double lowest = std::clamp(nearest, lowestTick, highestTick - width);
+    return AngleSpan{lowest, lowest + width};
+}
+
+}  // namespace
+
 void CrankAngleWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const std::optional<Zoom> zoom = zoomAskedBy(*event);
+    if (zoom && !plots_.empty()) {
+        const CrankAnglePlot& first = *plots_.front();
+        const AngleSpan shown{first.x->min(), first.x->max()};
+        const double centre =
+            showsAngle(first, markerAngle_) ? markerAngle_ : (shown.lowest + shown.highest) / 2;
+        const auto part = partToShow(*zoom, shown, {lowestAngle_, highestAngle_}, centre);
+        for (CrankAnglePlot* plot : plots_) {
+            if (part)
+                setAngleRange(*plot->x, part->lowest, part->highest);
+            else
+                setAngleRangeOf(*plot);
+        }
+        placeMarkers();
         return;
     }
     QWidget::keyPressEvent(event);
